The window layout goes wrong when there is too little room. In a window lower than the gap under the track view, the info frame gets a negative height and the horizontal scroll bar can run past the bottom edge. In a window narrower than the vertical bar, that bar sticks out on the right. A stored window larger than the primary screen, when it has to be moved there, is centred with its top or left edge off the screen. Please make these cases come out sane, and leave layouts that have enough room exactly as they are.

The layout divides the window's height into the track view, a gap and the panel. That division is currently derived in three places. `drawHeight()` subtracts `panelHeight_` and `gapBelowView()` from `height_` and clamps at 0. `dragStep()` subtracts the gap again, twice, with clamps of its own. `placement()` adds the gap back onto the view's height to get `panelTop`, then subtracts that from `height_` for the info frame, without any clamp.

The three agree as long as the window is at least as high as the gap. Below that they diverge, because `drawHeight()` has already stopped at 0 while the gap is still counted in full. The comment at the end of `dragStep()` shows that this case is known there, since it explains a `std::max` for a window lower than the gap. `placement()` has no matching protection.

A concrete case is a window 800 wide and 10 high, with bars of 16 and a panel of 137. The gap is 16 + 4 + 3 = 23, so the view's height is 0 and `panelTop` is 23. The info frame's height is then 10 - 23 = -13, and its top lies below the window. The horizontal bar is `{0, 0, 784, 16}`, which is 6 pixels higher than the window itself.

The horizontal direction has a milder form of the same fault. `viewWidth` is clamped at 0, but the vertical bar always receives the full `barExtent_`. In a window 10 wide the bar therefore starts at 0 and is 16 wide. These sizes are far below what a player normally works with, but `resize()` accepts anything from 0 up, and a toolkit can probably pass such a size for a moment while a window is being built or squeezed.

The case a player is more likely to meet is in `ontoScreens()`. A window that overlaps no screen is centred on the primary one with `(primary.width - window.width) / 2`, and likewise for the height. When the window is the larger of the two, that offset is negative. A stored window of 1600 by 900 on a primary screen of 1280 by 720 at the origin lands at x = -160, y = -90. Its top edge, where the title bar normally sits, is then out of reach, so the rescue leaves the player with a window that is hard to move.

I could add a `std::max` at each of these spots, and that would remove the negative height. But it would leave the same subtraction written out several times, each copy with its own guard, and that is how `placement()` came to lack one. I prefer a single function that divides a length and guarantees its own result, with `drawHeight()`, `dragStep()` and `placement()` all reading from it.

That function, `splitAxis()`, takes the total length, the width of the strip between the two parts, and the length wanted for the far part. It serves the strip first, limited to the total, then the far part, limited to what remains, and the view gets the rest. For non-negative inputs no length can be negative, and the three always add up to the total. The order of sacrifice is the present one: the view shrinks first, then the panel, and the gap goes last.

For any height of at least the gap, the result must equal today's. The far part is the smaller of the panel height and `height_` minus the gap, so the view is `height_` minus the gap minus the panel, or 0 when that would be negative, exactly as `drawHeight()` has it. With height 600, bars of 16 and panel 137, the strip is 23, the panel 137 and the view 440. With height 30 the view is 0 and the panel frame is 7 high starting at 23, which is also what the present lines give.

With height 10 the results differ. The strip takes all 10 pixels, and the view and panel are both 0. The horizontal bar takes the smaller of `barExtent_` and the strip, so it is 10 high. The info frame starts at 10 with height 0, and the driver card starts at 10 as well. The card keeps its fixed `CardWidth` and `CardHeight`, because it is a picture of constant size rather than a part that stretches.

The width can use the same function with the bar as the strip and nothing behind it. Without bars the strip is 0 and the view has the full width. With bars, the vertical bar is the strip itself, so a window 10 wide gets a bar from 0 to 10 and a view of width 0. At 800 the view is 784 wide and the bar is 16, as before.

`dragStep()` needs the division the other way round: the mouse fixes the view, and the panel takes what is left. What it needs is the number of pixels that view and panel share, which is the sum of those two lengths. For the example already in the comment, that sum is 577; dragging to 420 wants a view of 399 and gives a panel of 178, as today. The wanted view is clamped between 0 and the shared height, so the difference cannot go negative. The closing `std::max` therefore has nothing left to do and can go together with its comment. In a window lower than the gap the shared height is 0 and the panel height becomes 0, which is the present result too.

For the oversized window I keep the centring but stop the offset at 0. A window that fits is placed exactly where it is now. One that does not fit starts at the primary screen's left or top edge, so whatever hangs over does so on the right or at the bottom. The 1600 by 900 example lands at 0, 0. The axes are handled separately, so a window that is only too wide is still centred vertically. I do not shrink the window, because the caller passes the size in, and changing it would go beyond moving the window. The overlap test stays as it is, so a window lying on a second screen, such as one at x = 2000 that the tests use, still comes back unchanged.

Everything new can be internal to this translation unit, since it needs nothing but plain integers. The public functions keep their signatures, so the callers that pass `placement()` on to `placeWidgets` need no change. `placement()` also still leaves `panelHeight_` alone: a window that is briefly too low shortens the frame, not the stored height, so the panel regains its size once the window grows.

Tests should pin both sides of the boundary. A height equal to the gap, 23 with bars and 3 without, must give an info frame of height 0, and one pixel more must give 1. Below the gap, the view, the bars and the info frame should have no negative size and should end within the window's height. A width below the bar's extent deserves the same check. For `ontoScreens()`, one case should be too large in both directions and one in only one direction, preferably with a primary screen that does not start at the origin, so that the offset is seen to be taken from the screen's edge.

@@ -3,6 +3,9 @@
  * The panel height is stored and the view's height is what the window has left after the panel and
  * the gap, so a resize changes the view first and leaves the panel. A splitter drag runs through
  * gripTest(), press() and dragStep(), which rewrites only the panel height, and mouseUp() ends it.
+ * All of them divide the window through splitAxis(): in a window too small for its parts the view
+ * gives way first, then the panel's frame and last the gap, and no length goes below 0. The stored
+ * panel height is not touched by that, so the panel is back at its size once there is room.
  * placement() reads this state and changes nothing, so it has to be called again after each
  * change.
  */
@@ -29,6 +32,44 @@
 constexpr int InfoRightMargin = 2;
 constexpr int NarrowStartGridColumn = 10;
 
+// A stretch of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// One axis of the window: the view, then a strip, then whatever lies behind the strip.
+struct AxisSplit {
+    Span view;
+    Span strip;
+    Span rest;
+    // What the view and the part behind the strip have between them.
+    int shared() const { return view.length + rest.length; }
+};
+
+// Divides total pixels, none of the arguments being negative. The strip is served first, then the
+// part behind it, and the view gets what is left. So the three lengths always add up to total and
+// none goes below 0: 600 with a strip of 23 and a rest of 137 leaves a view of 440, while 10 with
+// the same wishes is all strip.
+AxisSplit splitAxis(int total, int strip, int rest)
+{
+    AxisSplit s;
+    s.strip.length = std::min(strip, total);
+    s.rest.length = std::min(rest, total - s.strip.length);
+    s.view.length = total - s.strip.length - s.rest.length;
+    s.strip.start = s.view.end();
+    s.rest.start = s.strip.end();
+    return s;
+}
+
+// Where a stretch of the given length starts when centred in another. One that is too long starts
+// at the near edge, so that all of the overhang is at the far end.
+int centredStart(Span within, int length)
+{
+    return within.start + std::max(within.length - length, 0) / 2;
+}
+
 } // namespace
 
 std::array<int, 2> WindowLayout::limitWindowSize(int width, int height)
@@ -45,8 +86,10 @@
     };
     if (std::any_of(screens.begin(), screens.end(), overlaps))
         return window;
-    window.x = primary.x + (primary.width - window.width) / 2;
-    window.y = primary.y + (primary.height - window.height) / 2;
+    // A window larger than the screen keeps its top left corner on it, where it can be grabbed:
+    // 1600 x 900 on a screen of 1280 x 720 goes to the screen's corner, not 160 and 90 beyond.
+    window.x = centredStart({primary.x, primary.width}, window.width);
+    window.y = centredStart({primary.y, primary.height}, window.height);
     return window;
 }
 
@@ -67,7 +110,10 @@
 // With bars 16 pixels wide this is 16 + 4 + 3 = 23, without them 3.
 int WindowLayout::gapBelowView() const { return bars_ ? barExtent_ + GapBelowBar + GapWithoutBars : GapWithoutBars; }
 
-int WindowLayout::drawHeight() const { return std::max(height_ - panelHeight_ - gapBelowView(), 0); }
+int WindowLayout::drawHeight() const
+{
+    return splitAxis(height_, gapBelowView(), panelHeight_).view.length;
+}
 
 bool WindowLayout::gripTest(int y)
 {
@@ -87,33 +133,41 @@
         return false;
     // With bars the view's bottom stops short of the mouse by the bar and a small margin.
     const int view = bars_ ? y - (barExtent_ + GapBelowBar + 1) : y;
-    const int highest = std::max(height_ - gapBelowView(), 0);
-    // Height 600, bars 16, panel 137: the view is 440 high. Dragging from 440 to 420 gives view =
-    // 420 - 21 = 399 and panel = 577 - 399 = 178. The view is then under ViewLimit, so a further
-    // upward step is refused.
-    panelHeight_ = height_ - gapBelowView() - std::clamp(view, 0, highest);
-    // Needed when the window is lower than the gap itself, where the subtraction goes negative.
-    panelHeight_ = std::max(panelHeight_, 0);
+    // The mouse sets the view and the panel takes the rest of what the two share. In a window no
+    // higher than the gap that is 0, and so is the panel.
+    const int shared = splitAxis(height_, gapBelowView(), panelHeight_).shared();
+    // Height 600, bars 16, panel 137: the view is 440 high and 577 pixels are shared. Dragging
+    // from 440 to 420 gives view = 420 - 21 = 399 and panel = 577 - 399 = 178. The view is then
+    // under ViewLimit, so a further upward step is refused.
+    panelHeight_ = shared - std::clamp(view, 0, shared);
     return true;
 }
 
 WindowPlacement WindowLayout::placement() const
 {
     WindowPlacement p;
-    const int view = drawHeight();
-    const int viewWidth = bars_ ? std::max(width_ - barExtent_, 0) : width_;
-    p.drawArea = {0, 0, viewWidth, view};
+    // Across, the strip is the vertical bar and nothing lies behind it. Down, it is the gap with
+    // the horizontal bar at its top, and the panels lie behind it.
+    const AxisSplit across = splitAxis(width_, bars_ ? barExtent_ : 0, 0);
+    const AxisSplit down = splitAxis(height_, gapBelowView(), panelHeight_);
+    const int view = down.view.length;
+    p.drawArea = {0, 0, across.view.length, view};
     if (bars_) {
-        p.hScroll = {0, view, viewWidth, barExtent_};
-        p.vScroll = {viewWidth, 0, barExtent_, view};
+        // The gap may have been cut to less than the bar needs.
+        const int barHeight = std::min(barExtent_, down.strip.length);
+        p.hScroll = {0, down.strip.start, across.view.length, barHeight};
+        p.vScroll = {across.strip.start, 0, across.strip.length, view};
     }
     // Both frames hang from the view's bottom edge and so follow the splitter: in a view 440 high
     // their tops lie at 300 and 215.
     p.bigDieFrm = {BigDieLeft, view - BigDieRise, FrameWidth, FrameHeight};
     p.moveFrm = {MoveFrmLeft, view - BigDieRise - MoveFrmRise, FrameWidth, FrameHeight};
-    const int panelTop = view + gapBelowView();
-    p.gameInfoFrm = {InfoLeft, panelTop, std::max(width_ - InfoLeft - InfoRightMargin, 0), height_ - panelTop};
-    p.driverCardFrm = {CardLeft, panelTop, CardWidth, CardHeight};
+    // The info frame fills the panel's span, which is empty in a window no higher than the gap.
+    // The card has a fixed size and only follows the span's top.
+    const Span panel = down.rest;
+    const int infoWidth = std::max(width_ - InfoLeft - InfoRightMargin, 0);
+    p.gameInfoFrm = {InfoLeft, panel.start, infoWidth, panel.length};
+    p.driverCardFrm = {CardLeft, panel.start, CardWidth, CardHeight};
     // Whole-number division: up to two pixels at the right stay without a button.
     const int third = p.gameInfoFrm.width / 3;
     for (int i = 0; i < 3; ++i)
